The merge of the Hessian-derivative passes spells out the exchange between processes separately for the coordinator and for the data nodes, and repeats the choice of failure status three times. These copies must stay in step, or one process waits for another. State each once, with unchanged results in every mode.

Both the coordinator branch and the data-node branch of the merge run the same protocol. They sum a failure flag with qvaddNodeFlagSum, leave if the total is not 0, and otherwise call qvaddNodeSumToRoot on w0->scratch over len doubles. The two copies are built differently: the coordinator forms a positive ready and sends its negation, while the data node sends failed. The expression that picks the pass's own status, or QVADD_STATUS_RESOURCE when that status is QV_OK, occurs in both copies and again in the last return. The comment explaining why the flag goes first stands only in the coordinator copy, although the reason holds for both sides.

I put the protocol into one local lambda that takes the failure flag, and the status choice into one constant computed up front. A lambda suits this better than a file-level function, because it needs e, w0, len and the failure status, all of which are already at hand. Merging the two branches completely is the other option, but the coordinator only makes room for the sums, whereas the other modes check and add their workers' vectors and apply factor. Those steps really differ, so the branch stays and only the exchange is shared.

Two details need care. The coordinator's scratch may be allocated by qvaddScratchEnsure, so the lambda must read w0->scratch when it runs, after its argument has been evaluated; capturing w0 by reference does that. The negated conditions joined with || also keep the short circuit: a failed status still skips both allocations. On a data node, the code after the exchange now returns QV_OK directly where it used to test failed again. That is equivalent because the total includes the process's own flag, so a total of 0 means that this process did not fail.

Take a data node with status QV_OK and good buffers while one other process fails. Its flag is 0, the total is 1, and it returns QVADD_STATUS_RESOURCE without calling qvaddNodeSumToRoot, under the present lines and the new ones alike. A coordinator entering with status 1 sends flag 1 and returns 1 in both versions. A test should pin these two cases, and also that a local merge returns its status without any exchange.

@@ -311,16 +311,17 @@
     // The likelihood's k-derivatives of task 27 and the negative log-likelihood's of task 28
     // are of opposite sign: both become derivatives of -2 log L.
     const double factor = code == QVADD_TASK_FAMILY_HESSIAN ? 2.0 : -2.0;
-    if (e->mode == QVADD_MODE_COORDINATOR) {
-        // Every process first learns whether one failed, so that none waits in an exchange
-        // that a failed process skips.
-        const bool ready = status == QV_OK && qvaddWorkerEnsurePools(w0) == QV_OK &&
-                           qvaddScratchEnsure(w0, n + d.M) == QV_OK;
-        if (qvaddNodeFlagSum(e, ready ? 0 : 1) != 0)
-            return status != QV_OK ? status : QVADD_STATUS_RESOURCE;
+    const QVStatus failure = status != QV_OK ? status : QVADD_STATUS_RESOURCE;
+    // Every process first learns whether one failed, so that none waits in an exchange
+    // that a failed process skips.
+    const auto exchange = [&](bool anyFailure) -> QVStatus {
+        if (qvaddNodeFlagSum(e, anyFailure ? 1 : 0) != 0) return failure;
         qvaddNodeSumToRoot(e, w0->scratch, len, QVADD_NODE_DOUBLE);
         return QV_OK;
-    }
+    };
+    if (e->mode == QVADD_MODE_COORDINATOR)
+        return exchange(status != QV_OK || qvaddWorkerEnsurePools(w0) != QV_OK ||
+                        qvaddScratchEnsure(w0, n + d.M) != QV_OK);
     bool failed = status != QV_OK;
     for (int32_t i = 0; i < e->threadCount; ++i)
         if (!e->workers[i].scratch || e->workers[i].scratchCap < n) failed = true;
@@ -330,11 +331,6 @@
         if (d.shape)
             for (int64_t k = 0; k < len; ++k) w0->scratch[k] *= factor;
     }
-    if (e->mode == QVADD_MODE_DATA_NODE) {
-        if (qvaddNodeFlagSum(e, failed ? 1 : 0) != 0)
-            return status != QV_OK ? status : QVADD_STATUS_RESOURCE;
-        qvaddNodeSumToRoot(e, w0->scratch, len, QVADD_NODE_DOUBLE);
-    }
-    if (!failed) return QV_OK;
-    return status != QV_OK ? status : QVADD_STATUS_RESOURCE;
-}
+    if (e->mode == QVADD_MODE_DATA_NODE) return exchange(failed);
+    return failed ? failure : QV_OK;
+}
